The PaintCanvas tests build every canvas for the whole image, yet a canvas can also be limited to a band of rows, and a large picture may be painted band by band. Nothing in these tests would notice a band writing into its neighbours' rows, or bands that do not add up to the picture painted in one go. Please cover this for hard, smoothed, scaled and soft shapes, for linear gradients and for erasing. Also check that rows outside a band stay as they were, including for an empty band and one reaching past the bottom.

The tests here build their canvases as `Canvas canvas(image, 1)`, or with a different scale or with `false` for anti-aliasing. The rows argument is left out, so it takes its default, which is every row. The checks therefore say a lot about what a fill looks like and nothing about a canvas that may paint only part of the image.

That second use is a real promise of the program. `Canvas` takes an `ImageRows` with `first` inclusive and `last` exclusive, and it promises never to write outside those rows. `PaintRequest` carries such a band to a sprite painter and promises that the bands together give the same pixels as one request for every row.

The faults that could break this promise are ordinary ones. A band could include the row at `last`, so that a half-transparent edge is blended twice. A gradient could be measured from the band's first row instead of from the image's top. `Canvas` also has a block size of 8, which probably serves to skip whole squares of pixels at once, and blocks that start at a different row must still reach the same decisions. None of these faults shows when the band is the whole picture.

The strongest statement I can test is equality. I paint a picture once on an unrestricted canvas, paint it again with one canvas per band, and expect identical bytes. This needs no new expected numbers, and it is exactly what the contract says. A tolerance would be wrong here, because a small difference between two bands is a visible line across a sprite.

I want that comparison in one helper, `PaintWholeAndInBands`, which takes the size, the scale, a callback that paints and the anti-aliasing switch. It returns the image painted in one go. An existing test can then swap its two set-up lines for one call and keep its own checks on `image` word for word. The alternative is to paste a second painting loop into each test, but then the shape would be written twice and the two copies could drift apart.

The callback receives a `Canvas&` and is run once for the whole image and once per band. It has to repeat all its fills for each band, just as a sprite painter does when it is asked for a band at a time. `std::function` is enough for this, so `<functional>` comes in, and `<algorithm>` comes in for `std::mismatch`. The latter finds the first differing byte, from which the failure message names the row. Without it, a failed comparison of two long byte vectors would be hard to read.

The band heights are 1, 3 and 7. Height 1 puts a boundary between every two rows. Heights 3 and 7 do not divide 8, so the bands begin at varying offsets within a block of that size. They also leave an uneven last band on most of these pictures. In the helper that last band simply reaches past the bottom, which has to be fine because the default `last` is the largest `int`.

`EdgesAreSmoothedByCoverage` is a concrete example. Today its rectangle is painted on a 10 by 4 image by a single canvas, and pixel (6, 1) comes out near 128. With the helper that check stays, and the same rectangle is also painted with bands of three rows, namely rows 0 to 2 and then a band starting at row 3. If the first band also wrote row 3, the half-covered pixel (6, 3) would be blended twice and end near 0.75 * 255, about 191. The present test would still pass, whereas the byte comparison would fail and name row 3.

Gradients deserve a test of their own, since their colour depends on the position. I use a vertical `Paint::Linear` from black to a red of 160 over 16 rows. At the centre of row y the red is 160 * (y + 0.5) / 16, which is 10 * y + 5, so row 9 should be 95. If a band starting at row 9 measured the gradient from its own top, that row would come out as 5. I check the values as well as the equality, because two paintings could agree with each other and still both be wrong.

Equality alone has one gap. If a band wrote beyond its rows with opaque paint, the next band would cover the evidence. So a separate test paints a single band and looks at every row in one column. The fill must leave an alpha of 255 inside the band and 0 outside it. In the other direction, an erase limited to the band must leave 0 inside and 255 outside on an image that was painted fully before.

That test goes through four bands of an image eight rows high: `{0, 3}`, `{3, 5}`, `{4, 4}` and `{6, 40}`. The third is empty and must change nothing, which catches an inclusive `last`. The fourth reaches far past the bottom and must paint rows 6 and 7. The fill passes its rows directly, while the erase gets them through a `PaintRequest`, so both constructors are covered.

Soft fills need a taller picture, because `SoftFillsFadeOut` paints an image that is one row high, and a single row cannot be divided. I paint a circle of radius 8 with a softness of 4 and then erase half the strength from its middle. The centre pixel is more than 7 units inside the edge, so it is full before the erase and about 128 after it. If the erase were applied twice, it would be about 64. Pixel (23, 16) lies about half a unit inside the edge and must be partly faded. I run this with anti-aliasing on and off, since `fillSoft` is meant to stay soft either way.

Some tests gain nothing from bands and can stay as they are. `BlendsOverWhatIsThere` works on a 1 by 1 image, where every band height gives the same single canvas. For the others, the large ring is the most useful one to convert, because its 120 rows cross many band boundaries both at its edges and in its solid part. The scaled rectangle matters too, because the rows are counted in image pixels while the shape is given in sprite units.

The introductory comment says that only the paint colour is shared between tests, which stops being true once there is a common helper, so it has to mention the comparison. No existing check is loosened: the converted tests read the image painted in one go, which is built with the same size, scale and anti-aliasing as before. The exact equality rests on the canvas deciding each pixel from its own position. The promise about bands requires that, so a failure would point to a real fault and not to a test that is too strict.

@@ -1,11 +1,15 @@
 /*
  * Paints shapes into small images and checks single bytes of the result, mostly alpha, which is
  * byte 3 of a pixel. A Canvas draws straight into the Image it was built on, so the checks read
- * that image right after a fill. Each test makes its own images; only the paint colour is shared.
+ * that image right after a fill. A Canvas can also be limited to a band of rows, so many tests
+ * paint their picture in one go and again in bands, and compare the two. Each test makes its own
+ * images; only the paint colour and that comparison are shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "runtime/paint/PaintBleed.hpp"
 #include "runtime/paint/PaintCanvas.hpp"
@@ -17,11 +21,34 @@
 // alpha byte of 255.
 const Rgba kRed{255, 0, 0, 1};
 
+// Paints a picture in one go, and again in bands of rows with one canvas per band, top to bottom.
+// The bands must add up to exactly the same bytes. Returns the picture painted in one go.
+Image PaintWholeAndInBands(int width, int height, double scale,
+                           const std::function<void(Canvas&)>& paint, bool antialias = true) {
+    Image whole(width, height);
+    Canvas canvas(whole, scale, antialias);
+    paint(canvas);
+    for (int rows : {1, 3, 7}) {
+        Image banded(width, height);
+        for (int first = 0; first < height; first += rows) {
+            // The last band may reach past the bottom, as the default rows do.
+            Canvas band(banded, scale, antialias, ImageRows{first, first + rows});
+            paint(band);
+        }
+        const auto differing =
+            std::mismatch(whole.rgba.begin(), whole.rgba.end(), banded.rgba.begin()).first -
+            whole.rgba.begin();
+        EXPECT_EQ(banded.rgba, whole.rgba)
+            << "bands of " << rows << " differ first in row " << differing / (width * 4);
+    }
+    return whole;
+}
+
 TEST(PaintCanvas, EdgesAreSmoothedByCoverage) {
-    Image image(10, 4);
-    Canvas canvas(image, 1);
-    // Left edge on a pixel boundary, right edge through the middle of pixel 6.
-    canvas.fill(Rect(2, 0, 4.5, 4), kRed);
+    const Image image = PaintWholeAndInBands(10, 4, 1, [](Canvas& canvas) {
+        // Left edge on a pixel boundary, right edge through the middle of pixel 6.
+        canvas.fill(Rect(2, 0, 4.5, 4), kRed);
+    });
     EXPECT_EQ(image.pixel(1, 1)[3], 0);
     EXPECT_EQ(image.pixel(2, 1)[3], 255);
     EXPECT_EQ(image.pixel(5, 1)[3], 255);
@@ -33,9 +60,8 @@
 }
 
 TEST(PaintCanvas, AntialiasingOffGivesHardEdges) {
-    Image image(10, 4);
-    Canvas canvas(image, 1, false);
-    canvas.fill(Circle(5, 2, 3.3), kRed);
+    const Image image = PaintWholeAndInBands(
+        10, 4, 1, [](Canvas& canvas) { canvas.fill(Circle(5, 2, 3.3), kRed); }, false);
     // Starting at 3 and stepping by 4 visits the alpha bytes alone.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
         EXPECT_TRUE(image.rgba[i] == 0 || image.rgba[i] == 255);
@@ -59,6 +85,17 @@
     }
 }
 
+TEST(PaintCanvas, GradientsRunOnAcrossBands) {
+    const Image image = PaintWholeAndInBands(4, 16, 1, [](Canvas& canvas) {
+        canvas.fill(Rect(0, 0, 4, 16),
+                    Paint::Linear({0, 0}, Rgba{0, 0, 0, 1}, {0, 16}, Rgba{160, 0, 0, 1}));
+    });
+    // The centre of row y is at y + 0.5, where red is 160 * (y + 0.5) / 16 = 10 * y + 5.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_NEAR(image.pixel(1, y)[0], 10 * y + 5, 1) << "row " << y;
+    }
+}
+
 TEST(PaintCanvas, BlendsOverWhatIsThere) {
     Image image(1, 1);
     Canvas canvas(image, 1);
@@ -75,9 +112,9 @@
 }
 
 TEST(PaintCanvas, LargeShapesFillTheirInsideAndKeepTheirHoles) {
-    Image image(120, 120);
-    Canvas canvas(image, 1);
-    canvas.fill(Subtract(Circle(60, 60, 55), Circle(60, 60, 20)), kRed);
+    const Image image = PaintWholeAndInBands(120, 120, 1, [](Canvas& canvas) {
+        canvas.fill(Subtract(Circle(60, 60, 55), Circle(60, 60, 20)), kRed);
+    });
     EXPECT_EQ(image.pixel(60, 60)[3], 0);    // the hole
     EXPECT_EQ(image.pixel(60, 10)[3], 255);  // the ring
     EXPECT_EQ(image.pixel(60, 30)[3], 255);
@@ -90,11 +127,10 @@
 }
 
 TEST(PaintCanvas, ScaledPaintingKeepsShapesInSpriteUnits) {
-    Image image(30, 30);
-    Canvas canvas(image, 3);
     // At scale 3 the span from 2 to 6 becomes pixels 6 to 17, so 5 and 18 are the first ones
-    // outside.
-    canvas.fill(Rect(2, 2, 4, 4), kRed);
+    // outside. Bands are counted in pixels, not in sprite units.
+    const Image image = PaintWholeAndInBands(
+        30, 30, 3, [](Canvas& canvas) { canvas.fill(Rect(2, 2, 4, 4), kRed); });
     EXPECT_EQ(image.pixel(5, 5)[3], 0);
     EXPECT_EQ(image.pixel(6, 6)[3], 255);
     EXPECT_EQ(image.pixel(17, 17)[3], 255);
@@ -128,6 +164,27 @@
     EXPECT_TRUE(mismatched.rgba.empty());
 }
 
+// A canvas for one band leaves the rows above and below it as they were.
+TEST(PaintCanvas, RowsOutsideTheBandAreLeftAlone) {
+    // At the top, in the middle, empty, and reaching past the bottom.
+    for (ImageRows rows : {ImageRows{0, 3}, ImageRows{3, 5}, ImageRows{4, 4}, ImageRows{6, 40}}) {
+        Image filled(5, 8);
+        Canvas filler(filled, 1, true, rows);
+        filler.fill(Rect(0, 0, 5, 8), kRed);
+        Image erased(5, 8);
+        Canvas whole(erased, 1);
+        whole.fill(Rect(0, 0, 5, 8), kRed);
+        // A painter's canvas takes its rows from the request.
+        Canvas eraser(erased, PaintRequest(0, 1, true, rows));
+        eraser.erase(Rect(0, 0, 5, 8));
+        for (int y = 0; y < 8; ++y) {
+            const bool inBand = y >= rows.first && y < rows.last;
+            EXPECT_EQ(filled.pixel(2, y)[3], inBand ? 255 : 0) << y << " from " << rows.first;
+            EXPECT_EQ(erased.pixel(2, y)[3], inBand ? 0 : 255) << y << " from " << rows.first;
+        }
+    }
+}
+
 TEST(PaintCanvas, SoftFillsFadeOut) {
     Image image(40, 1);
     Canvas canvas(image, 1);
@@ -138,6 +195,23 @@
     EXPECT_GT(image.pixel(20, 0)[3], 100);
     EXPECT_LT(image.pixel(20, 0)[3], 155);
     EXPECT_EQ(image.pixel(30, 0)[3], 0);
+}
+
+TEST(PaintCanvas, SoftFillsAndErasesAgreeAcrossBands) {
+    // Soft fills stay soft with anti-aliasing off.
+    for (bool antialias : {true, false}) {
+        const Image image = PaintWholeAndInBands(
+            32, 32, 1,
+            [](Canvas& canvas) {
+                canvas.fillSoft(Circle(16, 16, 8), kRed, 4);
+                canvas.erase(Circle(16, 16, 3), 0.5);
+            },
+            antialias);
+        EXPECT_NEAR(image.pixel(16, 16)[3], 128, 1);  // full paint, half of it erased
+        EXPECT_GT(image.pixel(23, 16)[3], 0);         // half a unit inside the edge
+        EXPECT_LT(image.pixel(23, 16)[3], 255);
+        EXPECT_EQ(image.pixel(0, 0)[3], 0);
+    }
 }
 
 // Transparent pixels next to paint take its colour, so filtering never pulls in black.
